Two editor window tests hand the program objects that live on the test's own stack: a recorder of user actions and a client that can refuse configuration edits. Both are withdrawn only by the last statements of the test. A test that ends early leaves the program holding a pointer to a dead object, and the settings test also leaves its substitute options dialog in place for later tests. These must be withdrawn however the test ends. The settings test should also check that a refusal ends when the client that made it is gone.

The settings test creates a local `TRefusing`, replaces the `OptionsDialog` slot of `GlobalStoreForms()` and registers the client with `FStore`. The matching `DeregisterNotify` and the restoring assignment are the last two statements of the test body. Between them stand assertions of the `ASSERT_` kind, the first being `ASSERT_NE(area, nullptr)` shortly after the window opens. Such an assertion returns from the test body when it fails, so everything below it is skipped, including the clean-up.

The cause is that the lifetime of the registration is not tied to the lifetime of the object. `refusing` is destroyed on every way out of the function, but the store forgets it only on the way that reaches the bottom. The store keeps clients as plain interface pointers and asks each one whether configuration editing may start. After an early return it would therefore call `AllowConfigEdit` on a dead object the next time it updates its actions, which probably happens while the window is being closed.

Suppose `FWindow->Menu(QStringLiteral("Bereich"))` returns null. Today `ASSERT_NE` records the failure and returns, `refusing` is destroyed while still registered, and the slot keeps the lambda that makes an empty `QDialog`. The useful failure message may then be followed by a crash, or by odd results in a later test that uses the real slot. With the new code the same null menu gives the same failure, but the client deregisters itself and the slot gets its former factory back before the function has returned.

The recorder test has a weaker form of the same problem. It sets `ActionRecorder()` to the address of a local and sets it to null at the end. There is no fatal assertion in between, only two `EXPECT_` checks, so a failed check does reach the last line. An exception thrown by `Open()` or `close()` would not, and googletest normally catches exceptions and goes on with the next test. The global pointer would then still point into a stack frame that is gone.

For the two objects I let the object manage its own registration. `EditorWindowRecorder` becomes the program's recorder in its constructor and sets the pointer to null in its destructor. The refusing client moves out of the test body into a small class, `EditorWindowConfigClient`, which takes the store, registers in the constructor and deregisters in the destructor. A test can then no longer declare one of them and forget to withdraw it, and the clean-up always runs while the object is still whole.

Scope guards beside the existing statements would also work, but each would have to be declared after the object it protects, and every further test would have to repeat that. Moving the clean-up into the fixture's `TearDown` does not help at all, because the locals are already destroyed when `TearDown` runs. Turning the assertions into `EXPECT_` checks would be worse, since `area` is dereferenced right after it is tested.

The dialog slot is different: it holds a value, not a pointer to a test object, and only this test replaces it. A `qScopeGuard` that captures the former factory is enough there, at the price of including `QScopeGuard`. I declare it before the client, so on leaving the scope the client deregisters first and the slot is restored second. That is the order the present closing statements have.

Registering from a constructor deserves a moment's care. The call stands in the body of the constructor, where the virtual base and the `Allow` member are already initialised, and `Allow` starts as true just as it does now. Deregistering from the destructor body is safe for the same reason. A copy of the client would deregister itself without ever having been registered, so I disable copying. The store must outlive the client, and it does, because `FStore` belongs to the fixture while the client is a local of the test.

The withdrawal itself should be pinned down, because the settings test now relies on it. At the end of that test I open an inner scope with a second client, set its `Allow` to false and call `UpdateNow()`, and `ActOptionDialog` must be disabled. When the scope closes, that client is gone without ever having allowed anything again, and after another `UpdateNow()` the command must be enabled. If the destructor did not deregister, the last check would fail or read a dead object. The first half also covers disabling through the idle update, whereas the existing lines disable the command only through `aboutToShow`.

In the recorder test the assignment disappears from the body, which could make it look as if the recorder were never used. A check that `ActionRecorder()` is `&recorder` takes its place and keeps the connection readable. The existing checks all stay, including the one that closing the window leaves the recorder in `rsIdle`. Only this test file has to change, because `RegisterNotify`, `DeregisterNotify` and `GlobalStoreForms()` already offer what is needed.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -46,10 +47,15 @@
 namespace
 {
 
-// A recorder of user actions that is recording.
+// A recorder of user actions that is recording. It is the program's recorder for as long
+// as it lives, however the test that made it ends.
 class EditorWindowRecorder : public virtual IActionRecorder
 {
 public:
+    EditorWindowRecorder() { ActionRecorder() = this; }
+    ~EditorWindowRecorder() { ActionRecorder() = nullptr; }
+    Q_DISABLE_COPY(EditorWindowRecorder)
+
     TState State() const override { return FState; }
     void Start() override { FState = rsRecording; }
     void Stop() override { FState = rsIdle; }
@@ -57,6 +63,26 @@
     bool HasData() const override { return false; }
     void SaveToStream(QIODevice &) const override { }
     TState FState = rsRecording;
+};
+
+// A part of the program that can refuse configuration edits. It is a client of the store
+// for as long as it lives, however the test that made it ends.
+class EditorWindowConfigClient : public virtual IAllowConfigEdit
+{
+public:
+    explicit EditorWindowConfigClient(TdmGlobalStore &Store)
+        : FStore(Store)
+    {
+        FStore.RegisterNotify(this);
+    }
+    ~EditorWindowConfigClient() { FStore.DeregisterNotify(this); }
+    Q_DISABLE_COPY(EditorWindowConfigClient)
+
+    bool AllowConfigEdit() override { return Allow; }
+    bool Allow = true;
+
+private:
+    TdmGlobalStore &FStore;
 };
 
 // The window over a configuration with the visual-style page and a global store with
@@ -446,11 +472,10 @@
 TEST_F(EditorWindowSettingsTest, ClosingTheWindowEndsTheRecording)
 {
     EditorWindowRecorder recorder;
-    ActionRecorder() = &recorder;
+    EXPECT_EQ(ActionRecorder(), &recorder);
     Open();
     EXPECT_TRUE(FWindow->close());
     EXPECT_EQ(recorder.State(), IActionRecorder::rsIdle);
-    ActionRecorder() = nullptr;
 }
 
 // A window without a title bar shows the caption in the graphic's toolbar instead.
@@ -485,15 +510,11 @@
 // (and with the window's idle update), never enabled and doing nothing.
 TEST_F(EditorWindowSettingsTest, TheSettingsCommandIsDisabledWhileConfigurationEditsAreRefused)
 {
-    class TRefusing : public virtual IAllowConfigEdit
-    {
-    public:
-        bool AllowConfigEdit() override { return Allow; }
-        bool Allow = true;
-    } refusing;
-    const TFormFactory before = GlobalStoreForms().OptionsDialog;
+    const auto restoreDialog = qScopeGuard([before = GlobalStoreForms().OptionsDialog] {
+        GlobalStoreForms().OptionsDialog = before;
+    });
     GlobalStoreForms().OptionsDialog = [](QWidget *Parent) { return new QDialog(Parent); };
-    FStore->RegisterNotify(&refusing);
+    EditorWindowConfigClient refusing(*FStore);
     Open();
     QMenu *area = FWindow->Menu(QStringLiteral("Bereich"));
     ASSERT_NE(area, nullptr);
@@ -506,6 +527,14 @@
     refusing.Allow = true;
     FWindow->UpdateNow();
     EXPECT_TRUE(FStore->ActOptionDialog->isEnabled());
-    FStore->DeregisterNotify(&refusing);
-    GlobalStoreForms().OptionsDialog = before;
-}
+
+    // A refusal ends with the part of the program that made it.
+    {
+        EditorWindowConfigClient gone(*FStore);
+        gone.Allow = false;
+        FWindow->UpdateNow();
+        EXPECT_FALSE(FStore->ActOptionDialog->isEnabled());
+    }
+    FWindow->UpdateNow();
+    EXPECT_TRUE(FStore->ActOptionDialog->isEnabled());
+}
